The square halo of `DrawGalo` always comes out plain. `_GaloPatternType` and `_GaloMoireParam` describe a halo pattern in the drawing state, yet `DrawGalo` ignores both, so a scene that sets them gets no spokes, spiral or bands on this halo.

`DrawGalo` should draw the spokes, spiral and bands types. The magnitude of `_GaloMoireParam` should say how deep the pattern cuts: 0 leaves the halo plain, and 1 or more gives the full pattern. The plain and bitmap types, and any unknown type, should stay plain here. The grey mixing of `_moire` must work as before and combine with a pattern.

`DrawGalo` walks a square of `n` by `n` pixels and gives each one a falloff `w`, which is the product of `1 - |u|` and `1 - |v|` clamped to 0 .. 1. The value handed to `SetPixelInline` is `w * value * M`. The only drawing state that `DrawGalo` itself reads is `_moire`, and that changes the colour, not the intensity. Nothing in the function reads `_GaloPatternType` or `_GaloMoireParam`, although RenderState.h declares the first as "1 plain, 2 spokes, 3 spiral, 4 bitmap, 5 bands" and the second as the pattern parameter, where 0 switches it off.

The pattern belongs in the intensity. `_moire` already owns the colour, so a pattern that also worked on `pR`, `pG` and `pB` would compete with it. I therefore compute a separate factor `level` beside `w` and multiply it into the final value. The two effects then combine without knowing of each other, and the colour left in `pR`, `pG` and `pB` does not depend on the pattern.

The state's comment does not say what unit `_GaloMoireParam` has, only that 0 turns the pattern off. It could be a count of spokes or bands, but then a small fractional value would give a broken spoke pattern with a seam where the angle wraps. I prefer to treat it as a depth, because this function already treats `_moire` that way: it takes the magnitude and caps it at 1. The same rule then serves both parameters, so I move it into `ShareOf` and use that for `mix` too. How the other halos of the engine scale this parameter still has to be checked; if they use it as a count, the same setting will look different on them.

With a depth, the counts are constants. I choose 12 spokes, 3 spiral arms and 5 bands between the centre and the middle of a side. The two counts that multiply the angle have to be whole numbers, since `atan2` jumps by a full turn on the negative u axis and only a whole count makes the cosine agree on both sides of it. The band count multiplies the radius, so it has no such constraint.

Each pattern is one cosine wave, mapped to 0 .. 1, and `level` is `1 - depth * (1 - wave)`. On a crest it is 1, and in a trough it is `1 - depth`. A pattern can therefore only darken the halo and never pushes a pixel above its plain value. All three phases are 0 at the exact centre, because `atan2(0, 0)` is 0 and the radius is 0, so the middle of the halo keeps its full brightness whatever the pattern.

Take a halo of size 20 and value 0.8 in an 8-bit frame, so `half` is 10 and `M` is 255. At `i = 15`, `j = 10`, `u` is 0.5 and `v` is 0, so `w` is 0.5 and the value is 102 today, whatever the pattern type says. With bands and a parameter of 1, the radius 0.5 gives a phase of five half turns, the cosine is about -1, and the value falls to about 0. With a parameter of 0.5 the level there is 0.5 and the value is about 51. With spokes the angle at that pixel is 0, so it sits on a crest and stays at 102.

The diagonal shows the spokes. At `i = 15`, `j = 15` both `u` and `v` are 0.5, `w` is 0.25 and the value is 51 today. The angle is an eighth of a turn, twelve times that is one and a half turns, and the pixel lies in a trough. With spokes at full depth its value becomes about 0, while the centre pixel at `i = 10`, `j = 10` keeps 204 in every case.

Types that this halo does not draw need a defined result. Type 1 is plain by name. Type 4 is a bitmap, and `DrawGalo` receives none and has no obvious place to take one from, so I leave it plain instead of inventing a source. `GaloPatternDepth` returns 0 for those and for any unknown number, and a depth of 0 skips the trigonometry and gives a `level` of exactly 1. Multiplying by 1.0f does not alter a float, so a plain halo keeps the same values.

Both state variables start at 0, so a caller that leaves them alone sees no difference. The tests and the primitive sheet call `DrawGalo` with sizes such as 20, 30 and 120, and probably none of them sets a pattern for it, since it has had no effect here. A composer that sets the pattern for another halo and then calls `DrawGalo` without resetting it will now get the pattern on the square one as well. That follows from the state being shared, and it is the behaviour the request asks for.

A test should pin the pixels worked out above: the centre unchanged under all three patterns, the trough of the bands at half depth, and the diagonal trough of the spokes. It should also compare whole frames for a parameter of 0 and for types 1 and 4 against the plain halo, and check that a parameter of -0.5 draws the same frame as 0.5 and that 3 draws the same as 1. One case with `_moire` and a pattern set together would confirm that they combine.

@@ -1,5 +1,5 @@
-// The plain primitives: a white quad ray, a square halo, a disc of midpoint
-// circles and the pixel helpers that write nothing.
+// The plain primitives: a white quad ray, a square halo with its patterns, a
+// disc of midpoint circles and the pixel helpers that write nothing.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +8,22 @@
 #include "Primitives.h"
 #include "RenderState.h"
 #include "Truncate.h"
+
+namespace {
+
+// The types of _GaloPatternType that the square halo draws. With any other it
+// stays plain, the bitmap type included: it is given no bitmap.
+constexpr unsigned char kGaloSpokes = 2, kGaloSpiral = 3, kGaloBands = 5;
+
+// The counts around the centre are whole, so that a pattern closes on itself
+// where the angle wraps.
+constexpr float kGaloSpokeCount = 12;
+constexpr float kGaloArmCount = 3;
+constexpr float kGaloArmTurn = 0.5f;  // turn of an arm from the centre to radius 1
+constexpr float kGaloBandCount = 5;   // from the centre to the middle of a side
+constexpr float kGaloFullTurn = 6.283185f;  // radians
+
+}  // namespace
 
 void DrawRayVect(unsigned int, int x, int y, float length, float width, float angle) {
   if (length <= 0 || width <= 0) return;
@@ -18,18 +34,59 @@
   ray.Draw(255, 255, 255);
 }
 
+namespace {
+
+// The share of an effect that its parameter asks for: the magnitude, at most 1.
+float ShareOf(float parameter) {
+  const float share = std::fabs(parameter);
+  return share < 1 ? share : 1.0f;
+}
+
+// How deep the current pattern cuts into the square halo, 0 .. 1; 0 for the
+// types it does not draw.
+float GaloPatternDepth() {
+  switch (_GaloPatternType) {
+    case kGaloSpokes:
+    case kGaloSpiral:
+    case kGaloBands:
+      return ShareOf(_GaloMoireParam);
+    default:
+      return 0;
+  }
+}
+
+// What the current pattern leaves of the halo at (u, v), measured from the
+// centre in half sizes: 1 on a crest, 1 - depth in a trough.
+float GaloPatternLevel(float depth, float u, float v) {
+  const float radius = std::sqrt(u * u + v * v);
+  float phase = 0;
+  if (_GaloPatternType == kGaloSpokes)
+    phase = kGaloSpokeCount * std::atan2(v, u);
+  else if (_GaloPatternType == kGaloSpiral)
+    phase = kGaloArmCount * (std::atan2(v, u) - kGaloFullTurn * kGaloArmTurn * radius);
+  else if (_GaloPatternType == kGaloBands)
+    phase = kGaloFullTurn * kGaloBandCount * radius;
+  const float wave = 0.5f + 0.5f * std::cos(phase);
+  return 1 - depth * (1 - wave);
+}
+
+}  // namespace
+
 void DrawGalo(float size, float value, float x, float y, int r, int g, int b) {
   if (size <= 0) return;
   const int n = TruncInt(size);
   if (n < 1) return;
   const float M = _Deep ? 32768.0f : 255.0f;
   const float half = size / 2;
-  const float mix = std::fabs(_moire) < 1 ? std::fabs(_moire) : 1.0f;
+  const float mix = ShareOf(_moire);
+  const float depth = GaloPatternDepth();
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const float u = (i - half) / half, v = (j - half) / half;
       float w = (1 - std::fabs(u)) * (1 - std::fabs(v));
       w = w < 0 ? 0 : (w > 1 ? 1 : w);
+      // The pattern dims the light; the moire below changes its colour.
+      const float level = depth > 0 ? GaloPatternLevel(depth, u, v) : 1.0f;
       pR = r, pG = g, pB = b;
       if (_moire != 0) {
         // Bands of grey from the squared radius, folded into 0 .. 255.
@@ -39,7 +96,7 @@
         pG = static_cast<int>(g * (1 - mix) + band * mix);
         pB = static_cast<int>(b * (1 - mix) + band * mix);
       }
-      SetPixelInline(TruncInt(x - half + i), TruncInt(y - half + j), w * value * M);
+      SetPixelInline(TruncInt(x - half + i), TruncInt(y - half + j), w * level * value * M);
     }
 }
 
